When DevModeZLIB fails a conversion, it usually also frees the buffer it returned from an earlier successful call. A record that does not compress into the stored form, a rejected Keep, a damaged stream in Decompress or a shortage of memory each invalidates a good result that the caller may still be using. A failed Compress, Keep, Decompress or NewWorkingForm should leave the earlier buffer valid and unchanged. The failing call should still return null with the same last error as today, and a successful call should still replace the earlier buffer of its kind.

DevModeZLIB owns two buffers, stored_ and working_, and hands out raw pointers to both. The problem is the order in which it replaces them. Compress, Keep and NewWorking all release the old buffer first and only then try to produce the new one. If the second step fails, the old result is already gone, although nothing has taken its place.

Compress is not even consistent with itself. Its early rejection sets ERROR_INVALID_DATA and returns before ReleaseStored runs, so that failure keeps the previous stored form. A failure a few lines later, in the widening allocation, the section allocation or DeflateStream, loses it. Keep releases before it looks at its arguments, so a call that is refused for an empty stream still destroys the previous stored form. A caller cannot tell from the null result which of these has happened.

Take a holder that has compressed record A and returned pointer P. The caller then passes record B, a working form of kWorkingFormSize (14004) bytes whose deflated stream does not fit in the 5084 bytes of kStoredDataSize. Under the present lines P is freed, fits is false, the last error becomes ERROR_INVALID_DATA and Compress returns the null stored_. Under the new lines the return value and the error are the same, but stored_ is still P and its bytes are still A's stored form.

The working side behaves the same way. Suppose Decompress has returned a working form W and the next section holds a damaged stream. Today NewWorking frees W before InflateStream runs, and the damaged result then calls ReleaseWorking on the new buffer, so the holder ends with no working form at all. With the new order the inflate writes into a local buffer, the failure frees only that buffer, and W survives. The call still returns null with ERROR_INVALID_DATA.

The fix is to build first and replace last. Each operation fills a buffer that only a local variable points to, and the member is released and reassigned when that buffer is complete. In NewWorking this means allocating before ReleaseWorking. In Compress and Keep it means moving ReleaseStored down to just before stored_ is assigned. An alternative would be to save the old pointer in a local and put it back on failure, but then every error return would need a restoring step, and a forgotten one would leak. Releasing at the single point of success needs no such step.

Decompress needs slightly more, because NewWorking assigns working_ as soon as the allocation succeeds, which is too early for a buffer whose contents may turn out to be damaged. I therefore allocate with AllocateZeroed directly in the inflate path and assign working_ only after the result is known to be Whole. The TooLong retry has to free its own first attempt, since NewWorking no longer does that for it. The retry still starts from zeroed memory of kInflateScratchSize bytes, and a failed allocation still reports ERROR_OUTOFMEMORY, now set on the spot.

The return value of Compress needs care. It currently returns stored_, which is null on failure only because the member was released at the top. If that line stayed as it is, a failed call would return the previous stored form as if it were the new one, which is worse than the present problem. Returning the local stored is correct in both cases: on success it is the buffer just assigned to stored_, and on failure it is null, either because the allocation failed or because Free takes the pointer by reference and clears it.

The cost is memory. For the length of a conversion the old buffer and the new one exist together, so a repeated call needs one more section or working form than it does now. These buffers are 5096 or 14004 bytes each, 20480 for the scratch size, and I think that is a fair price. On success nothing changes for callers: the earlier pointer of that kind still becomes invalid, so the rule that callers copy what they want to keep still applies. The request code uses separate holders for its input and output, so it probably does not depend on either order.

I leave source_ alone. It describes the stream of the most recent Decompress, not the buffer, and in these lines it is set only after a Whole result. A surviving working form from an earlier call does not mean that its stream should be offered again.

Tests should use one holder for a success followed by a failure, and compare the earlier buffer with a copy taken before the failure. Useful failures are an incompressible record for Compress, a stream of size 0 and one of 5085 bytes for Keep, and a section with a damaged stream for Decompress. Each should also check the null result and the last error. LiveBlocks(AllocKind::Record) should be the same before and after the failing call, which shows that the abandoned buffer is freed, and a later successful call should leave that count unchanged too.

@@ -63,12 +63,17 @@
   if (stored_) Free(stored_);
 }
 
-// Frees the previous working buffer first, so a pointer from an earlier Decompress or
-// NewWorkingForm becomes invalid; the new buffer is never smaller than kWorkingFormSize.
+// Replaces the previous working buffer, so a pointer from an earlier Decompress or
+// NewWorkingForm becomes invalid; when memory is short, the previous buffer stays as it was.
+// The new buffer is never smaller than kWorkingFormSize.
 BYTE* DevModeZLIB::NewWorking(std::size_t size) {
+  BYTE* fresh = AllocateZeroed(std::max<std::size_t>(size, kWorkingFormSize));
+  if (!fresh) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
   ReleaseWorking();
-  working_ = AllocateZeroed(std::max<std::size_t>(size, kWorkingFormSize));
-  if (!working_) SetLastError(ERROR_OUTOFMEMORY);
+  working_ = fresh;
   return working_;
 }
 
@@ -84,9 +89,6 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  // The old stored buffer is freed before the new one is made; if the new one fails, stored_ stays
-  // null and that null is returned.
-  ReleaseStored();
 
   // Never read past what the caller has: a short working form is zero-extended first.
   const BYTE* source = record;
@@ -110,6 +112,8 @@
     Store<DWORD>(stored, kStoredSectionSize);
     Store<DWORD>(stored + 4, kStoredSignature);
     Store<DWORD>(stored + 8, Load<DWORD>(source + 8));
+    // Only a complete stored form replaces the previous one.
+    ReleaseStored();
     stored_ = stored;
   } else {
     // A failed DeflateStream is reported as invalid data and a failed allocation as out of memory.
@@ -117,13 +121,11 @@
     if (stored) Free(stored);
   }
   if (widened) Free(widened);
-  return stored_;
+  // Null after a failure, when stored_ may still hold the previous form.
+  return stored;
 }
 
 const BYTE* DevModeZLIB::Keep(const BYTE* record, SourceStream stream) {
-  // The previous stored buffer is released even when the arguments are then rejected, so a failed
-  // call leaves the holder with none.
-  ReleaseStored();
   // The stream must fit the 5084-byte data area that follows the header.
   if (!record || !stream.data || stream.size == 0 || stream.size > kStoredDataSize) {
     SetLastError(ERROR_INVALID_DATA);
@@ -140,6 +142,8 @@
   Store<DWORD>(stored + 4, kStoredSignature);
   // Offset 8 of the header comes from the working form, as it does in Compress.
   Store<DWORD>(stored + 8, Load<DWORD>(record + 8));
+  // As in Compress, a failed call has left the previous stored buffer in place.
+  ReleaseStored();
   stored_ = stored;
   return stored_;
 }
@@ -175,20 +179,28 @@
   // into a buffer of the longest accepted length.
   const BYTE* data = section + kHeaderSize;
   std::size_t inflated = 0, consumed = 0;
-  BYTE* out = NewWorking(kWorkingFormSize);
-  if (!out) return nullptr;
+  // The buffer stays local until the stream proves whole, so a failure keeps the previous one.
+  BYTE* out = AllocateZeroed(kWorkingFormSize);
+  if (!out) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return nullptr;
+  }
   InflateResult r =
       InflateStream(data, kStoredDataSize, out, kWorkingFormSize, &inflated, &consumed);
   // A stream longer than a working form is inflated again from its start into a
-  // kInflateScratchSize buffer; NewWorking frees the first attempt.
+  // kInflateScratchSize buffer, after the first attempt is freed.
   if (r == InflateResult::TooLong) {
-    out = NewWorking(kInflateScratchSize);
-    if (!out) return nullptr;
+    Free(out);
+    out = AllocateZeroed(kInflateScratchSize);
+    if (!out) {
+      SetLastError(ERROR_OUTOFMEMORY);
+      return nullptr;
+    }
     r = InflateStream(data, kStoredDataSize, out, kInflateScratchSize, &inflated);
   }
-  // A damaged stream, or one longer than the scratch buffer, frees the working buffer and fails.
+  // A damaged stream, or one longer than the scratch buffer, frees only this attempt and fails.
   if (r != InflateResult::Whole) {
-    ReleaseWorking();
+    Free(out);
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
@@ -198,6 +210,8 @@
     source_ = {data, consumed};
   // The signature is forced to the working one whatever the stream held there.
   Store<DWORD>(out + 4, kWorkingSignature);
+  ReleaseWorking();
+  working_ = out;
   if (length) *length = inflated;
   result = true;
   return out;
